The function that brings a topic's map drawing up to date has become hard to change safely. The code for symbols, the sub-topic button, the picture and the size sits inline among the mask tests. Which changes a newly added topic implies is spelled out separately in condition after condition, and the outline row repeats that pattern with a different set of changes. Please restructure this so that the order of the updates reads at a glance and each view states in one place what an added topic implies. Results, update order and the handling of every mask must stay as they are.

The drawing overload of ApplyBranchProperty does two jobs at once. It decides which parts of a topic's drawing a change mask asks for, and it carries out the work for those parts in the same body. The symbols part builds a vector of icons, the size part nests three levels deep, and the picture part makes two independent comparisons. The order matters, because the size calculator is handed the drawing and has to measure its new content. That order is the hardest thing to see when the details of each step stand between one mask test and the next.

The second awkwardness is the added bit. Today a local named added is computed, and the steps for position, note, task information, name, picture and size each test added || (mask & bit) != 0. A comment above the local lists those six, and the conditions repeat the list one at a time. Someone who adds a step has to remember to include the added term or deliberately leave it out, and a forgotten term looks exactly like an intended omission.

The outline row in ApplyGridProperty uses the same idiom with a different set: name, symbols and task information take the added term, while note and hyperlink do not. The difference from the drawing is easy to miss, since symbols need their own bit on the map but not in the outline, and the note is the other way round. I want both sets written down as sets, next to the place where the mask is first read.

So each function gets a constant, kAddedBits, and a value, due. When the mask contains kChangeAdded, due is the mask combined with kAddedBits; otherwise it is the mask itself. Steps that the added bit implies test due, and steps that need their own bit keep testing mask. Which of the two names a condition uses then tells the reader which kind of step it is.

I considered testing due everywhere, which looks more uniform. That would give the same results only if no constant outside the set shares a bit with one inside it. The names suggest single bits, but I would have to check their values, and the restructuring should not rest on that. If the steps outside the set keep reading mask, their conditions are literally the present ones. For the steps inside the set, an added topic runs them all in either form, and without the added bit due equals mask, so the two forms agree for any value of the constants.

Two later consumers need care. ApplyToolTips receives the mask as an argument, and RecalcSubBounds is guarded by mask & kTopicGeometryBits. Neither has the added term today. If I passed due to them, a mask holding just kChangeAdded could start to request tool tip work or a bounds calculation that it does not request now. Both therefore keep the caller's mask, and a comment at the bounds test says so, because that is where a later reader would be most tempted to replace it.

The detailed work moves into free functions in controller_properties, beside the small helpers that this code already uses from there. Private member functions would be the other obvious choice, but they would need declarations in the controller's header, and none of these steps uses the controller's own state. PutSymbols, PutSubTopicButton and PutPicture take the drawing and the kernel object they read. PutSize additionally takes the name and linkedSizes. None of them takes the mask, so the decision whether a step is due stays in one function.

PutSize is the one helper with a result. The present size step sets geometry to true only when a calculator exists and the calculated size differs from the drawing's size, and the renumber step reads that flag later. The helper returns true in exactly that case and false for a missing calculator or an equal size. The caller sets geometry when the size step is due and the helper returns true. I do not assign the result directly to geometry, because that would erase the true value that the position step may already have stored.

Take a mask of just kChangeAdded on a live drawing that has a calculator. At present, added is true, so position, note, task information, name, picture and size are handled, while the symbols and sub-topics blocks are skipped because their bits are absent. With the new code, due holds the added bit plus the six bits of kAddedBits, so the same six steps run. The symbols and sub-topics tests still read mask and fail as before. In the outline, the same mask runs name, symbols and task information, and skips note and hyperlink, both before and after.

For the size, suppose the drawing measures 120 by 40, the mask is kChangeSize, and the calculator returns 120 by 40. Now, SameSize holds, SetSize is not called and geometry stays false; with the helper, PutSize returns false and geometry also stays false. If the calculator returns 150 by 40 instead, the present lines call SetSize and set geometry, and PutSize makes the same call and returns true. The test sizes == linkedSizes moves over unchanged. PutSize returns early when sizes is null, so a null linkedSizes still leads to a null linked.

The symbols step has a detail that is easy to lose in such a move. iUpdateIcons runs even when the lists are equal and SetIcons is skipped. For a branch with symbols 3 and 7 and a drawing that already lists 3 and 7 in that order, a kChangeSymbols mask makes no SetIcons call but still one iUpdateIcons call. PutSymbols keeps that call outside the comparison, together with the comment that explains it. Likewise, PutSubTopicButton calls iSetShowHide in both cases and passes the open state on only when there are sub-topics.

I leave the text step inline, because it is a comparison and one call, and a helper would hide more than it explains. The same goes for the title cell in the outline. The visibility step also stays where it is, since it calls a member function for the attached shapes and sets geometry itself.

Nothing changes for callers. The signatures stay, and so does the meaning of every mask. The event handlers pass the mask they receive, while the paste and delete code passes kChangeAll, and each of these takes the same steps in the same order. The references given to the new helpers are safe, because drawing and task are tested before any step runs, and a non-null task already implies a non-null branch and position.

Existing controller tests already apply an added topic, a symbols change and a note and name change, so they should cover a good part of this. If I extend them, the most useful cases use kChangeAdded alone. On the drawing, they should pin that the name and note arrive while the symbol list stays untouched. On the outline row, they should pin that symbols arrive and the note indicator does not. Those two asymmetries are what a careless merge of the two sets would break first.

@@ -81,6 +81,60 @@
     return row != nullptr ? row->GetCell(column) : nullptr;
 }
 
+// The steps below each bring one part of a topic's drawing up to date. Whether a step is due, and
+// in which order the steps run, is decided by ApplyBranchProperty.
+
+void PutSymbols(CKQTopicDrawing& drawing, IKQBranch& branch)
+{
+    if (!SameSymbols(branch, drawing.TopicProps().m_vIcons)) {
+        std::vector<QKLong> icons;
+        for (int i = 0; i < branch.GetSymbolCount(); ++i)
+            icons.push_back(branch.GetSymbol(i));
+        drawing.SetIcons(icons);
+    }
+    // Runs even when the list was equal and SetIcons was skipped, so a symbols change
+    // refreshes the icons in both cases.
+    drawing.iUpdateIcons();
+}
+
+// The open or closed state is passed on just for a topic that has sub-topics; without them
+// iSetShowHide(false) is all the drawing gets.
+void PutSubTopicButton(CKQTopicDrawing& drawing, IKQBranchPos& position)
+{
+    bool const hasSubTopics = position.GetSubBranchPosCount() > 0;
+    drawing.iSetShowHide(hasSubTopics);
+    if (hasSubTopics)
+        drawing.iSetShowHideState(position.IsVisibleSubItems());
+}
+
+// Picture and picture size are compared separately: a picture that was merely resized keeps its ID
+// and has its new size written alone.
+void PutPicture(CKQTopicDrawing& drawing, IKQBranch& branch)
+{
+    if (branch.GetImageID() != drawing.iGetImageID())
+        drawing.SetImageID(branch.GetImageID());
+    if (!SameSize(branch.GetImageSize(), drawing.GetEmbImageSize()))
+        drawing.SetEmbImageSize(branch.GetImageSize());
+}
+
+// Returns whether the drawing was resized. An unchanged size is not written, so a text edit that
+// leaves the box as it was answers false, as does a drawing without a calculator.
+bool PutSize(CKQTopicDrawing& drawing, IKQBranchPos* position, std::wstring const& name,
+             IKQTopicSizeCalculator const* linkedSizes)
+{
+    IKQTopicSizeCalculator* const sizes = drawing.GetSizeCalculator();
+    if (sizes == nullptr)
+        return false;
+    // The calculator gets the position just when it is the very one the caller named in
+    // linkedSizes. With linkedSizes null, linked is null too, since sizes is not null here.
+    IKQBranchPos* const linked = sizes == linkedSizes ? position : nullptr;
+    TQKSize<double> const size = sizes->CalcTopicBounds(name, drawing.GetStyle(false), &drawing, linked);
+    if (SameSize(size, drawing.GetSize()))
+        return false;
+    drawing.SetSize(size);
+    return true;
+}
+
 }  // namespace controller_properties
 
 void CKQVozuDevViewController::ApplyBranchProperty(IKQTopicDrawing* topicDrawing, IKQBranchPos* position, int mask,
@@ -105,76 +159,44 @@
     IKJTask* task = branch != nullptr && position != nullptr ? branch->GetTask() : nullptr;
     if (drawing == nullptr || drawing->IsDelete() || task == nullptr)
         return;
-    // The added bit stands in for the position, note, task information, name, picture and size
-    // bits. Symbols, hyperlink, sub-topics, parent, branch line and visibility still need their
-    // own bits in the mask.
-    bool const added = (mask & kChangeAdded) != 0;
+    // What the added bit stands in for on the map: the steps for these bits read `due`. Symbols,
+    // hyperlink, sub-topics, parent, branch line and visibility still need their own bits, so
+    // their steps read `mask`.
+    constexpr int kAddedBits =
+        kChangePosition | kChangeNote | kChangeTaskInfo | kChangeName | kChangeEmbImage | kChangeSize;
+    int const due = (mask & kChangeAdded) != 0 ? mask | kAddedBits : mask;
     // Set when this call places or resizes the drawing or applies its visibility; the renumber
     // step at the end reads it.
     bool geometry = false;
 
-    if ((mask & kChangeSymbols) != 0) {
-        if (!SameSymbols(*branch, drawing->TopicProps().m_vIcons)) {
-            std::vector<QKLong> icons;
-            for (int i = 0; i < branch->GetSymbolCount(); ++i)
-                icons.push_back(branch->GetSymbol(i));
-            drawing->SetIcons(icons);
-        }
-        // Runs even when the list was equal and SetIcons was skipped, so a symbols change
-        // refreshes the icons in both cases.
-        drawing->iUpdateIcons();
-    }
+    if ((mask & kChangeSymbols) != 0)
+        PutSymbols(*drawing, *branch);
     drawing->RecalcImageSelected();
-    if ((mask & kChangeVisibleSubTopics) != 0) {
-        // The open or closed state is passed on just for a topic that has sub-topics; without them
-        // iSetShowHide(false) is all the drawing gets.
-        bool const hasSubTopics = position->GetSubBranchPosCount() > 0;
-        drawing->iSetShowHide(hasSubTopics);
-        if (hasSubTopics)
-            drawing->iSetShowHideState(position->IsVisibleSubItems());
-    }
-    if (added || (mask & kChangePosition) != 0) {
+    if ((mask & kChangeVisibleSubTopics) != 0)
+        PutSubTopicButton(*drawing, *position);
+    if ((due & kChangePosition) != 0) {
         drawing->iKQSetOrigin(position->GetPos());
         geometry = true;
     }
     if ((mask & kChangeHyperlink) != 0)
         drawing->iSetHyperlink(HasHyperlink(*task));
-    if (added || (mask & kChangeNote) != 0)
+    if ((due & kChangeNote) != 0)
         drawing->iSetNote(HasNote(*task));
-    if (added || (mask & kChangeTaskInfo) != 0)
+    if ((due & kChangeTaskInfo) != 0)
         drawing->iSetTaskInfo(branch->GetTaskFlags() != 0);
     ApplyToolTips(drawing, branch, mask);
-    if (added || (mask & kChangeName) != 0) {
+    if ((due & kChangeName) != 0) {
         std::wstring const& name = TaskOf(task)->NameText();
         if (drawing->TopicProps().m_sText != name)
             drawing->SetText(name.c_str());
     }
-    if (added || (mask & kChangeEmbImage) != 0) {
-        // Picture and picture size are compared separately: a picture that was merely resized
-        // keeps its ID and has its new size written alone.
-        if (branch->GetImageID() != drawing->iGetImageID())
-            drawing->SetImageID(branch->GetImageID());
-        if (!SameSize(branch->GetImageSize(), drawing->GetEmbImageSize()))
-            drawing->SetEmbImageSize(branch->GetImageSize());
-    }
+    if ((due & kChangeEmbImage) != 0)
+        PutPicture(*drawing, *branch);
     drawing->InitTopicParams();
     // The size comes after the text, symbols and picture because the calculator is handed the
     // drawing itself and has to measure its new content.
-    if (added || (mask & kChangeSize) != 0)
-        if (IKQTopicSizeCalculator* sizes = drawing->GetSizeCalculator()) {
-            // The calculator gets the position just when it is the very one the caller named in
-            // linkedSizes. With linkedSizes null, linked is null too, since sizes is not null
-            // here.
-            IKQBranchPos* const linked = sizes == linkedSizes ? position : nullptr;
-            TQKSize<double> const size =
-                sizes->CalcTopicBounds(TaskOf(task)->NameText(), drawing->GetStyle(false), drawing, linked);
-            // An unchanged size is not written and does not count as geometry, so a text edit that
-            // leaves the box as it was sets no flag here.
-            if (!SameSize(size, drawing->GetSize())) {
-                drawing->SetSize(size);
-                geometry = true;
-            }
-        }
+    if ((due & kChangeSize) != 0 && PutSize(*drawing, position, TaskOf(task)->NameText(), linkedSizes))
+        geometry = true;
     drawing->iUpdateImage();
     IKQBranchPos* parent = position->GetParent();
     // Topics directly under the page root, the main topic and the floating ones, have no parent
@@ -203,7 +225,8 @@
         geometry = true;
     }
     // Comes after position, size and visibility have been applied, so that the bounds are worked
-    // out from the new values.
+    // out from the new values. The test reads the caller's `mask`, not `due`: the bits the added
+    // bit stands in for do not ask for the bounds by themselves.
     if ((mask & kTopicGeometryBits) != 0)
         drawing->RecalcSubBounds();
     // A new number alone moves nothing, so the drawing has to be repainted explicitly. If the same
@@ -260,24 +283,27 @@
     // flag while the outer one is still at work.
     bool const wasApplying = m_bApplyingGridProperty;
     m_bApplyingGridProperty = true;
-    bool const added = (mask & kChangeAdded) != 0;
+    // The outline's set differs from the map's: here the added bit stands in for the name, symbols
+    // and task information, while note and hyperlink need their own bits and read `mask`.
+    constexpr int kAddedBits = kChangeName | kChangeSymbols | kChangeTaskInfo;
+    int const due = (mask & kChangeAdded) != 0 ? mask | kAddedBits : mask;
     grid->BeginUpdate();
     // Placing runs whatever the mask holds; PlaceGridNode itself leaves a row alone that already
     // stands where it belongs.
     PlaceGridNode(node, position);
-    if (added || (mask & kChangeName) != 0)
+    if ((due & kChangeName) != 0)
         if (CQKGridControlCell* title = CellOf(node, 0); title != nullptr) {
             std::wstring const& name = TaskOf(task)->NameText();
             if (!title->HasText(name))
                 title->SetText(name);
         }
-    if (added || (mask & kChangeSymbols) != 0)
+    if ((due & kChangeSymbols) != 0)
         FillSymbolCell(node, branch);
     if ((mask & kChangeNote) != 0)
         SetIndicatorCell(node, kNoteColumn, kNoteImage, HasNote(*task));
     if ((mask & kChangeHyperlink) != 0)
         SetIndicatorCell(node, kHyperlinkColumn, kHyperlinkImage, HasHyperlink(*task));
-    if (added || (mask & kChangeTaskInfo) != 0)
+    if ((due & kChangeTaskInfo) != 0)
         SetIndicatorCell(node, kTaskInfoColumn, kTaskInfoImage, branch->GetTaskFlags() != 0);
     ApplyGridToolTips(node, position, branch, mask);
     // Open or closed state is compared on each call too, not tied to a mask bit, and is written
